When a measurement fails, the desktop bench still prints a figure for it. If a measured process dies or runs out of time, its -1 placeholders go into the medians, ratios and per-order costs. The output then looks like a result, and the bench exits with 0.

A figure should be printed only when all its values were really measured. Otherwise the error output should say what is missing, and the bench should exit with 1, for `tray [RELOADS]` too. A failure in one group (start-up, memory, busy stretch, tray) should not stop the other groups. Successful output stays as it is.

The driver learns everything from lines that a child process prints, and it has a convention for a missing value: -1. `startupSeconds` returns -1 when the last line is not "loaded", the numeric fields of the figures structs start at -1, and `valueOf` gives -1 when no line starts with the name. The convention is sound, but the code that prints the figures never looks at it.

Start-up shows the subtle form of the fault. Suppose the program's five rounds give 2.0, 2.1 and 2.2 seconds and two failures. The failures are pushed as -1, so `median` sorts -1, -1, 2.0, 2.1, 2.2 and picks 2.0. That looks plausible, is labelled "median of 5", and is lower than any honest median of the rounds that loaded, which is 2.1. A failure makes the program look faster. With three failures the line reads -1.00 s, which at least looks odd.

The memory figure fails more loudly, but it still passes as a result. If the small session reports 400000 kB with 10 orders and the 10,000-order session never gets as far as its lines, the present `printf` says "-1 kB with -1", a factor of -0.00x and -400001.00 kB per order, because the divisor is clamped to 1. After that the driver goes on and returns 0, so a script that checks the exit status learns nothing.

The tray path has the same gap, plus one of its own. `trayFigures` returns void, so even when the simulated marketplace does not start, `tray` prints its message and `main` returns 0. The full run already returns 1 when the start-up marketplace fails, so the two entry points disagree about the same condition.

I want one place that decides whether a figure may be printed and remembers whether anything was lost. A small `Report` object does this. `measured` takes the figure's name and the values it needs, `started` starts a marketplace or says that it does not start, and `exitCode` turns the remembered state into 0 or 1. The alternative is to have every function return a bool and combine the results at each call. That needs an else branch beside each `printf`, and forgetting one would bring back exactly this silent success.

I also considered making the fields `std::optional`. That is more explicit in the types, but it would touch every formula and every assignment that reads a line, while the -1 convention already comes from `valueOf` in the shared bench code. Checking the existing values just before they are printed is the smaller and clearer step.

`measured` asks for values above zero, not merely values other than -1. A finished session has rows, resident memory and a duration, and a process tree that holds the page has pages and at least one process, so a zero there means that nothing was read. It also matters for the divisions: `ratio` gives -1 for a reference of zero, which would put a nonsense factor into the text again. The values are both `long` and `double`, so I make it a variadic template with a fold expression; a braced list of doubles would reject the `long` variables as narrowing.

For start-up, I check each round as soon as its two processes have finished and leave the function at the first failure. Taking the median of the surviving rounds is tempting, but the text promises a median of 5, and a start that sometimes never reaches the login page is itself something to look into. Stopping early also avoids repeating a wait of up to 120 seconds per process when the setup is broken.

The body of `drive` becomes three functions beside `trayFigures`: `startupFigures`, `memoryFigures` and `busyFigures`. Each can then simply return when it has nothing to print, and the next group still runs. This changes one behaviour deliberately: today a start-up marketplace that does not start ends the whole run at once, whereas now the driver tries the other groups and exits with 1 at the end. If the cause is general, such as missing certificates, each later marketplace should fail quickly too, and the message is repeated.

Within the tray group the figures depend on each other. The memory after login, for one shop and for the bare view, is the reference for most of what follows, and above all for the runs with 2 and 5 shops. If one of these values is missing, I leave the group there. Continuing could cost up to an hour for each further held process, only to find that its ratio has no reference. The price is that the comparison after the reloads, which needs only the program's own values, is skipped when just the bare view failed. I accept that, because the error output already names the figure the others rest on.

Once those references exist, the later tray figures are judged separately. A child that reports its memory after login and then times out during the reloads still yields the first figure, while the figure after the reloads and the processor time are reported as missing. The loop over several shops works the same way with `continue`: five shops can still be measured when two fail, and a figure after login survives when the one after the reloads does not.

`tray 0` is an odd but possible call. With no reloads there is no processor time per reload to speak of, so that figure is probably reported as missing and the exit status becomes 1. What the children say for zero reloads still has to be checked, but a mean over no reloads is no longer printed as if it had been measured when they give no value above zero for it.

On success nothing changes for a reader of the output. The format strings, their arguments and their order stay the same; two of the `printf` calls are only indented under their condition, and the start-up one loses a level. The messages about missing figures go to stderr, so anything that collects the "figure:" lines from standard output sees only real ones.

A test should pin down the decision itself. With all values positive, `measured` returns true and `exitCode` stays 0. With a single -1 or 0 among them, it returns false and `exitCode` is 1, and a later success does not reset it. By hand, killing the 10,000-order child should leave the memory line out, name it on stderr, still print the session line for 1,000 orders, and end with status 1.

@@ -14,6 +14,8 @@
 //  - the same with 2 and 5 shops logged in side by side: what each added
 //    shop costs, against the bare view.
 // `tesmira_desktop_bench tray [RELOADS]` prints the tray's figures alone.
+// A figure is printed only when all its values were measured; otherwise the
+// error output says what is missing, and the driver ends with 1.
 // The driver runs the simulated marketplace and starts itself again as the
 // measured process, so that each measurement has a process of its own.
 
@@ -149,6 +151,37 @@
     return !lines.empty() && lines.back() == "loaded" ? seconds : -1;
 }
 
+// Decides whether a figure can be printed, and remembers whether one could
+// not. A value that a measured process never gave is -1; a measured one is
+// above zero, whether it counts memory, processes, orders or time.
+class Report {
+public:
+    // True when every value of the figure was measured; else says that the
+    // figure is missing.
+    template <typename... Values>
+    bool measured(const std::string& figure, Values... values) {
+        if ((... && (values > 0)))
+            return true;
+        std::fprintf(stderr, "no figure, not everything was measured: %s\n", figure.c_str());
+        complete_ = false;
+        return false;
+    }
+
+    // Starts the marketplace that the next figures need; false when it does not.
+    bool started(marketsim::Marketplace& marketplace) {
+        if (marketplace.start())
+            return true;
+        std::fprintf(stderr, "the simulated marketplace does not start\n");
+        complete_ = false;
+        return false;
+    }
+
+    int exitCode() const { return complete_ ? 0 : 1; }
+
+private:
+    bool complete_ = true;
+};
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -159,9 +192,9 @@
     double seconds = -1;
 };
 
-SessionFigures runSession(const char* self, int orders) {
+SessionFigures runSession(const char* self, int orders, Report& report) {
     marketsim::Marketplace marketplace(marketsim::demoScenario(orders));
-    if (!marketplace.start())
+    if (!report.started(marketplace))
         return {};
     Child child = spawnSelf(self, {"session", std::to_string(marketplace.port()),
                                    std::to_string(marketplace.httpPort()), marketplace.caFile()});
@@ -202,15 +235,13 @@
     return reference > 0 ? static_cast<double>(ours) / static_cast<double>(reference) : -1;
 }
 
-void trayFigures(const char* self, int reloads = 500) {
+void trayFigures(const char* self, Report& report, int reloads = 500) {
     const int bareReloads = std::min(reloads, 50);
     marketsim::Scenario scenario = marketsim::demoScenario(20, 5);
     scenario.backendThreads = 256;  // five shops' connections kept alive at once
     marketsim::Marketplace marketplace(std::move(scenario));
-    if (!marketplace.start()) {
-        std::fprintf(stderr, "the simulated marketplace does not start\n");
+    if (!report.started(marketplace))
         return;
-    }
     const TrayFigures bare =
         runHeld(self, {"bare-held", "https://" + marketplace.hosts().homeHost + "/my_taobao.htm",
                        marketplace.caFile(), std::to_string(bareReloads)});
@@ -220,6 +251,12 @@
                               std::to_string(reloads), std::to_string(shops)});
     };
     const TrayFigures ours = inTheTray(1);
+    // Most of the figures below are held against these: without them the
+    // long runs with several shops would have nothing to be compared with.
+    if (!report.measured("hidden in the tray after login, against a bare QWebEngineView",
+                         ours.uniqueKb, ours.anonymousKb, ours.processes, bare.uniqueKb,
+                         bare.anonymousKb, bare.processes))
+        return;
     // Shared pages count once only where the frames can be read.
     const char* counted = ours.byFrame && bare.byFrame
                               ? "pages counted once by physical frame"
@@ -232,16 +269,21 @@
         ours.uniqueKb / 1024.0, ours.anonymousKb / 1024.0, ours.processes, bare.uniqueKb / 1024.0,
         bare.anonymousKb / 1024.0, bare.processes, ratio(ours.uniqueKb, bare.uniqueKb),
         ratio(ours.anonymousKb, bare.anonymousKb), counted);
-    std::printf(
-        "figure: hidden in the tray after %d refresh reloads: %.1f MB unique, %.1f MB "
-        "anonymous: %.3fx and %.3fx the figures before them\n",
-        reloads, ours.uniqueAfterKb / 1024.0, ours.anonymousAfterKb / 1024.0,
-        ratio(ours.uniqueAfterKb, ours.uniqueKb), ratio(ours.anonymousAfterKb, ours.anonymousKb));
-    std::printf(
-        "figure: one refresh reload hidden in the tray: %.3f s of processor time for the "
-        "whole process tree (mean of %d); a bare QWebEngineView's reload of the same page "
-        "%.3f s (mean of %d): %.2fx\n",
-        ours.cpuUs / 1e6, reloads, bare.cpuUs / 1e6, bareReloads, ratio(ours.cpuUs, bare.cpuUs));
+    if (report.measured("hidden in the tray after the refresh reloads", ours.uniqueAfterKb,
+                        ours.anonymousAfterKb))
+        std::printf(
+            "figure: hidden in the tray after %d refresh reloads: %.1f MB unique, %.1f MB "
+            "anonymous: %.3fx and %.3fx the figures before them\n",
+            reloads, ours.uniqueAfterKb / 1024.0, ours.anonymousAfterKb / 1024.0,
+            ratio(ours.uniqueAfterKb, ours.uniqueKb),
+            ratio(ours.anonymousAfterKb, ours.anonymousKb));
+    if (report.measured("one refresh reload hidden in the tray", ours.cpuUs, bare.cpuUs))
+        std::printf(
+            "figure: one refresh reload hidden in the tray: %.3f s of processor time for the "
+            "whole process tree (mean of %d); a bare QWebEngineView's reload of the same page "
+            "%.3f s (mean of %d): %.2fx\n",
+            ours.cpuUs / 1e6, reloads, bare.cpuUs / 1e6, bareReloads,
+            ratio(ours.cpuUs, bare.cpuUs));
     // Several shops, each with its own profile and pane: what each added
     // shop costs, against the bare view. The goal holds to anonymous memory;
     // the tree's unique pages leave out the library pages that any other
@@ -249,6 +291,9 @@
     // beside it only.
     for (const int shops : {2, 5}) {
         const TrayFigures several = inTheTray(shops);
+        if (!report.measured(std::to_string(shops) + " shops hidden in the tray after login",
+                             several.anonymousKb, several.processes, several.uniqueKb))
+            continue;
         const auto perShop = [&](long total, long one) {
             return ratio((total - one) / (shops - 1), bare.anonymousKb);
         };
@@ -259,6 +304,9 @@
             shops, several.anonymousKb / 1024.0, several.processes,
             perShop(several.anonymousKb, ours.anonymousKb),
             ratio(several.anonymousKb, bare.anonymousKb), several.uniqueKb / 1024.0);
+        if (!report.measured(std::to_string(shops) + " shops after the refresh reloads of each",
+                             several.anonymousAfterKb, ours.anonymousAfterKb))
+            continue;
         std::printf(
             "figure: %d shops after %d refresh reloads of each: %.1f MB anonymous, each shop "
             "added %.2fx a bare view, all %.2fx\n",
@@ -268,29 +316,37 @@
     }
 }
 
-int drive(const char* self) {
-    {
-        marketsim::Marketplace marketplace(marketsim::demoScenario(20));
-        if (!marketplace.start()) {
-            std::fprintf(stderr, "the simulated marketplace does not start\n");
-            return 1;
-        }
-        const std::string start = "https://" + marketplace.hosts().homeHost + "/my_taobao.htm";
-        std::vector<double> bare, program;
-        for (int round = 0; round < 5; ++round) {
-            bare.push_back(startupSeconds(self, {"bare", start, marketplace.caFile()}));
-            program.push_back(startupSeconds(
-                self, {"program", std::to_string(marketplace.port()),
-                       std::to_string(marketplace.httpPort()), marketplace.caFile()}));
-        }
-        const double floor = median(bare), ours = median(program);
-        std::printf(
-            "figure: start-up to the login page in the pane: %.2f s, a bare "
-            "QWebEngineView %.2f s: %.2fx the floor (median of 5)\n",
-            ours, floor, ours / floor);
-    }
-    const SessionFigures ten = runSession(self, 10);
-    const SessionFigures many = runSession(self, 10000);
+void startupFigures(const char* self, Report& report) {
+    marketsim::Marketplace marketplace(marketsim::demoScenario(20));
+    if (!report.started(marketplace))
+        return;
+    const std::string start = "https://" + marketplace.hosts().homeHost + "/my_taobao.htm";
+    std::vector<double> bare, program;
+    for (int round = 0; round < 5; ++round) {
+        const double bareSeconds = startupSeconds(self, {"bare", start, marketplace.caFile()});
+        const double programSeconds = startupSeconds(
+            self, {"program", std::to_string(marketplace.port()),
+                   std::to_string(marketplace.httpPort()), marketplace.caFile()});
+        // A failed round would pull the median down: no figure without all five.
+        if (!report.measured("start-up to the login page in the pane", bareSeconds,
+                             programSeconds))
+            return;
+        bare.push_back(bareSeconds);
+        program.push_back(programSeconds);
+    }
+    const double floor = median(bare), ours = median(program);
+    std::printf(
+        "figure: start-up to the login page in the pane: %.2f s, a bare "
+        "QWebEngineView %.2f s: %.2fx the floor (median of 5)\n",
+        ours, floor, ours / floor);
+}
+
+void memoryFigures(const char* self, Report& report) {
+    const SessionFigures ten = runSession(self, 10, report);
+    const SessionFigures many = runSession(self, 10000, report);
+    if (!report.measured("resident memory after login", ten.rssKb, ten.rows, many.rssKb,
+                         many.rows))
+        return;
     std::printf(
         "figure: resident memory after login: %ld kB with %ld orders listed, %ld kB with "
         "%ld: %.2fx (%.2f kB per order)\n",
@@ -298,13 +354,27 @@
         static_cast<double>(many.rssKb) / static_cast<double>(ten.rssKb),
         static_cast<double>(many.rssKb - ten.rssKb) /
             static_cast<double>(std::max(1L, many.rows - ten.rows)));
-    const SessionFigures thousand = runSession(self, 1000);
+}
+
+void busyFigures(const char* self, Report& report) {
+    const SessionFigures thousand = runSession(self, 1000, report);
+    if (!report.measured("the UI thread's longest busy stretch at a session start",
+                         thousand.rows, thousand.longestUs, thousand.seconds))
+        return;
     std::printf(
         "figure: session start with %ld orders: the UI thread's longest busy stretch of "
         "its own work %.1f ms (the whole start %.1f s)\n",
         thousand.rows, static_cast<double>(thousand.longestUs) / 1000.0, thousand.seconds);
-    trayFigures(self);
-    return 0;
+}
+
+// Every group of figures in turn, whatever became of the one before it.
+int drive(const char* self) {
+    Report report;
+    startupFigures(self, report);
+    memoryFigures(self, report);
+    busyFigures(self, report);
+    trayFigures(self, report);
+    return report.exitCode();
 }
 
 }  // namespace
@@ -339,8 +409,9 @@
     }
     // "tray [RELOADS]": the tray's figures alone.
     if (argc >= 2 && std::strcmp(argv[1], "tray") == 0) {
-        trayFigures(argv[0], argc >= 3 ? std::atoi(argv[2]) : 500);
-        return 0;
+        Report report;
+        trayFigures(argv[0], report, argc >= 3 ? std::atoi(argv[2]) : 500);
+        return report.exitCode();
     }
     return drive(argv[0]);
 }
